The data file fuzz target asks for each channel's samples but never looks at the values it gets back. A sample array that runs past its memory, or holds values nobody wrote, therefore goes unnoticed. Samples that a request marks valid should be read in full, so a sanitizer build can report such faults.

After each `GetChannelData` call, the inner loop finds the lap's record and, if the channel index lies inside `record.Channels`, sets `SamplesValid` back to `kFalse`. Nothing touches the values themselves. The target therefore exercises the code that produces samples, but not what a graph would do with them afterwards. This matters because `SampleBuffer` hands out room that is deliberately not filled beforehand and relies on the producer to write every value. A producer that writes too few values, or an array whose size exceeds its allocation, causes no fault until somebody reads it.

I read the whole `view()` of a channel's samples before the flag is cleared, and only when the flag is set, because a failed request leaves it clear and promises nothing about the samples. I considered checking the sample count against `LapSampleWindow`, but its count is the one before filtering, so a trap on it could fire on correct results. Plain reading assumes nothing about the values: NaN and infinity are legitimate bit patterns here, so I combine the bits rather than do float arithmetic.

The read has to survive optimisation and be visible to MemorySanitizer, which reports an unwritten value when a branch depends on it, not when it is merely loaded. So `readSamples` XORs all the bits into `mixed` and branches on the result, with a volatile update behind the branch. Take a window of five samples of which the producer writes four. Today the flag is cleared and the run goes on; with the new code `mixed` depends on the fifth value and MemorySanitizer reports the branch. For two written samples of 1.0f, `mixed` is 0, the branch is not taken and nothing else happens. An empty array also gives 0.

AddressSanitizer catches a read beyond the allocation, but not one that stays inside spare capacity of a reused buffer. The extra cost is one linear pass per window, probably small next to producing the samples. The bounds test on the channel index stays, now as an early `continue`, and the flag is still cleared for every record inside it. A useful check is to run the existing inputs under both sanitizers and confirm that they stay quiet.

@@ -2,6 +2,7 @@
 // opened into a slot, then the samples of every channel of the first laps and the closing lap
 // record asked for, with the laps shown one at a time and the whole outing at once.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,16 @@
         return fuzzing::scratchFolder().string();
     }();
     return folder;
+}
+
+// Reads every sample of a window, as a graph of it would: the producers get their room
+// unfilled, so a sanitizer reports here a value never written or one outside the allocation.
+void readSamples(std::span<const float> samples) {
+    static volatile std::uint32_t sink = 0;
+    std::uint32_t mixed = 0;
+    for (const float value : samples) mixed ^= std::bit_cast<std::uint32_t>(value);
+    // The branch hangs on every value: a load alone is not reported, and may be dropped.
+    if (mixed != 0) sink = sink + 1;
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
             for (std::int16_t channel = 0; channel <= outing.ChannelCount; ++channel) {
                 GetChannelData(folder, 0, lap, channel);
                 auto& record = folder.Outings[0].Laps[static_cast<std::size_t>(lap)];
-                if (static_cast<std::size_t>(channel) < record.Channels.size())
-                    record.Channels[static_cast<std::size_t>(channel)].SamplesValid = kFalse;
+                if (static_cast<std::size_t>(channel) >= record.Channels.size()) continue;
+                auto& made = record.Channels[static_cast<std::size_t>(channel)];
+                if (made.SamplesValid != kFalse) readSamples(made.Samples.view());
+                made.SamplesValid = kFalse;
             }
             (void)GetTimeAtDistance(folder, 0, lap, 100.0f);
         }
